The MTM writer works out its sizes piecemeal. Each section derives its own counts from the song header again, and the comment length goes out as zero and is filled in afterwards at a fixed file position. Whether the header agrees with what follows therefore depends on several separate expressions matching. We want every count and length that the MTM header declares settled once, before any output, with the sections after it working from those same numbers and nothing patched later. This is a restructuring only: the module bytes must stay the same for every song.

An MTM header declares how many tracks, patterns, orders, samples and channels the file has, and how many bytes of comment it holds. A player finds each section by adding those numbers up, so one wrong count shifts everything after it. What matters most in this writer is that the header and the sections agree.

At present that agreement is spread out. `MtmPatterns`, `MtmOrders`, `MtmChannels`, `MtmSamples` and `MtmStoredTracks` each compute one number from `SongHeader`, and `WriteMtmHeader` calls all five. The sections then go their own ways. `WriteMtmPatterns` and `WriteMtmModule` call the helpers again in their loop conditions. `WriteMtmOrders` repeats the `std::min` against `kMtmOrderTableSize` by itself. `WriteMtmTracks` loops to `song.header.num_tracks` and never uses `MtmStoredTracks`.

These expressions do match today, so no file comes out wrong. The track count shows how thin the link is, though. The header says `num_tracks - 1`, while the loop runs from 1 up to but excluding `num_tracks`. Both give the same number, but a reader has to prove it. Someone who later limits the stored tracks in one of the two places breaks the file without any complaint from the compiler.

The comment length is handled differently again. The header stores 0 at `kMtmCommentLengthField`, and `WriteMtmComment` later calls `PatchRecordU16` with record start 0, backed by the remark that the header is at 0. That holds because a writer starts with an empty output buffer, but it means the comment function has to know about a record that another function wrote. Nothing about the length requires this, since it depends only on the message text.

I therefore settle everything first. A struct `MtmLayout` holds the numbers, `PlanMtmLayout` fills it from the song, and `WriteMtmModule` passes it to the header, order, track and pattern writers. The header becomes final the moment it is appended, and the loops run on the same fields that the header declares.

Patterns and orders need two numbers each. A song without patterns still gets one pattern in the file, and a song without orders still declares one order, but neither may be read from the song's tables. So `song_patterns` and `song_orders` are the clamped counts of what the song has, while `patterns` and `orders` are those counts raised to at least 1. With a single field, the writer would either read entry 0 of an empty table or still have to consult the song header.

The comment is the one part where planning ahead could create a new duplicate. Measuring it first means walking the text twice, and two hand-written loops with the same padding and limit rules could drift apart just as the counts can. I put the rules into one function, `ReadMtmCommentLine`, which hands out the next line that is kept. `MtmCommentLength` calls it until it returns false and takes the total, and `WriteMtmComment` calls it and appends each line with its padding.

I considered two alternatives. Building the comment in a temporary buffer would give its length directly, but it adds an allocation that can fail, to save one cheap pass over the message text. Keeping the patch and tidying only the counts would be smaller, but the header would still leave its function incomplete, and that is the harder half of the problem to follow.

Take a song with `num_tracks` 5, no patterns, and the message "Hello\rbye". Today the header gets 4 tracks, last pattern 0 and comment length 0. The track loop writes tracks 1 to 4, and one all-zero pattern follows. The comment function appends 5 characters and 35 zeros, drops "bye" because no carriage return ends it, and then patches 40 into the header.

With the layout, `tracks` is 4, `song_patterns` is 0, `patterns` is 1 and `comment_length` is 40 before any output. The header carries 40 from the start. The track loop runs while `t <= layout.tracks`, so it covers 1 to 4. The pattern loop writes one record whose inner loop never runs, because `p < layout.song_patterns` is false. The comment is again 5 characters and 35 zeros, so the bytes are identical.

The second example is the limit. With a message of 2000 short lines, each line takes 40 bytes, and the length field cannot exceed 0xFFFF. After 1638 lines the total is 65520 and 15 bytes of room are left, so the present loop breaks on the next line and patches 65520. The new reader compares the padded size with `kMaxCommentLength - reader.length` in the same way, returns false at the same line, and gives 65520 to both the header and the writer.

A few edges deserve care. A missing message makes the reader return false at once, so the length is 0 and nothing is appended, which matches the early return today. A line of more than 40 characters takes its own length and no padding. An empty line becomes 40 zeros. A song with `num_tracks` 0 must give 0 stored tracks and not wrap around, so I keep that test in the plan.

When the output buffer cannot grow, the result is incomplete either way. Today the length is then taken from `out.length`, whereas now it comes from the text and no longer depends on the state of the buffer. `PatchRecordU16` stays where it is declared, because other writers probably use it. `WriteMtmModule` keeps its signature, so the dispatch that calls it for the MTM format is unaffected.

A test should pin the whole output for a few small songs: one with no tracks, patterns or orders, one with more than 256 patterns and more than 128 orders, and one with a message that passes the length limit. For each I would check that the u16 at 0x1C equals the bytes between the last pattern and the first sample data. Comparing complete files before and after the restructuring is the strongest check, since no byte may differ.

@@ -2,7 +2,8 @@
 // MTM module writer. MTM keeps its patterns as shared 64-row
 // tracks, as the song model does, so the song's tracks are written once
 // each in their own numbering and every pattern is a list of 32 track
-// numbers. Only the comment length is patched after the fact.
+// numbers. What the header declares is settled before the first byte is
+// written, so nothing is patched after the fact.
 #include <algorithm>
 #include "container/song.h"
 #include "container/track.h"
@@ -31,30 +32,84 @@
 constexpr uint8_t kMtmHighestEffect = 15;
 
 
-// Counts as written: an MTM file has at least one pattern and one order,
-// and at most what its bytes and tables can number.
-uint32_t MtmPatterns(const SongHeader &h) { return h.num_patterns == 0 ? 1 : std::min<uint32_t>(h.num_patterns, kMtmMaxPatterns); }
-uint32_t MtmOrders(const SongHeader &h) { return h.num_orders == 0 ? 1 : std::min<uint32_t>(h.num_orders, kMtmOrderTableSize); }
-uint32_t MtmChannels(const SongHeader &h) { return std::min<uint32_t>(h.num_channels, kMtmChannels); }
-uint32_t MtmSamples(const SongHeader &h) { return std::min<uint32_t>(h.num_samples, kMtmMaxSamples); }
-// Track 0 of the song is MTM's implied empty track and is not stored.
-uint32_t MtmStoredTracks(const SongHeader &h) { return h.num_tracks == 0 ? 0 : h.num_tracks - 1u; }
-
-void WriteMtmHeader(DecodeContext &ctx) {
+struct MtmCommentLine {
+  const char *text;
+  uint32_t length;
+  uint32_t padding;  // zero bytes that follow the text
+};
+
+struct MtmCommentReader {
+  const char *rest;  // the text not yet read, or none
+  uint32_t length;   // bytes the lines read so far take in the file
+};
+
+// Takes the next line of the comment; false when there is no further one.
+// Lines end with a carriage return and are padded to 40 bytes; text after
+// the last carriage return is no line. The length field is a u16, so only
+// whole lines that fit it are kept.
+bool ReadMtmCommentLine(MtmCommentReader &reader, MtmCommentLine *line) {
+  if (reader.rest == nullptr) return false;
+  uint32_t n = 0;
+  while (reader.rest[n] != '\0' && reader.rest[n] != '\r') ++n;
+  if (reader.rest[n] == '\0') return false;
+  const uint32_t padded = std::max<uint32_t>(n, kMtmCommentLine);
+  if (padded > kMaxCommentLength - reader.length) return false;
+  *line = MtmCommentLine{reader.rest, n, padded - n};
+  reader.rest += n + 1;
+  reader.length += padded;
+  return true;
+}
+
+uint32_t MtmCommentLength(const char *message) {
+  MtmCommentReader reader{message, 0};
+  MtmCommentLine line;
+  while (ReadMtmCommentLine(reader, &line)) {
+  }
+  return reader.length;
+}
+
+// What the file holds, settled before anything is written: at least one
+// pattern and one order, and at most what MTM's bytes and tables can number.
+struct MtmLayout {
+  uint32_t tracks;         // stored tracks: all but track 0, MTM's implied empty one
+  uint32_t song_patterns;  // patterns taken from the song
+  uint32_t patterns;       // patterns written
+  uint32_t song_orders;    // orders taken from the song
+  uint32_t orders;         // orders declared
+  uint32_t samples;
+  uint32_t channels;
+  uint32_t comment_length;
+};
+
+MtmLayout PlanMtmLayout(const Song &song) {
+  const SongHeader &h = song.header;
+  MtmLayout layout;
+  layout.tracks = h.num_tracks == 0 ? 0 : h.num_tracks - 1u;
+  layout.song_patterns = std::min<uint32_t>(h.num_patterns, kMtmMaxPatterns);
+  layout.patterns = std::max<uint32_t>(layout.song_patterns, 1);
+  layout.song_orders = std::min<uint32_t>(h.num_orders, kMtmOrderTableSize);
+  layout.orders = std::max<uint32_t>(layout.song_orders, 1);
+  layout.samples = std::min<uint32_t>(h.num_samples, kMtmMaxSamples);
+  layout.channels = std::min<uint32_t>(h.num_channels, kMtmChannels);
+  layout.comment_length = MtmCommentLength(song.message);
+  return layout;
+}
+
+void WriteMtmHeader(DecodeContext &ctx, const MtmLayout &layout) {
   const Song &song = *ctx.song;
   const SongHeader &h = song.header;
   FixedRecord<kMtmHeaderSize> r;
   r.Bytes(0x00, "MTM", 3);           // 0x00: magic
   r.U8(0x03, 0x10);                  // 0x03: version 1.0
   r.Text(0x04, 20, song.name);       // 0x04: song name
-  r.U16(0x18, MtmStoredTracks(h));   // 0x18: number of stored tracks
-  r.U8(0x1A, MtmPatterns(h) - 1);    // 0x1A: last pattern
-  r.U8(0x1B, MtmOrders(h) - 1);      // 0x1B: last order
-  r.U16(kMtmCommentLengthField, 0);  // 0x1C: comment length, patched later
-  r.U8(0x1E, MtmSamples(h));         // 0x1E: number of samples
+  r.U16(0x18, layout.tracks);        // 0x18: number of stored tracks
+  r.U8(0x1A, layout.patterns - 1);   // 0x1A: last pattern
+  r.U8(0x1B, layout.orders - 1);     // 0x1B: last order
+  r.U16(kMtmCommentLengthField, layout.comment_length);  // 0x1C: comment length
+  r.U8(0x1E, layout.samples);        // 0x1E: number of samples
   r.U8(0x1F, 0);                     // 0x1F: attribute
   r.U8(0x20, kMtmRows);              // 0x20: beats per track: rows each track holds
-  r.U8(0x21, MtmChannels(h));        // 0x21: number of channels
+  r.U8(0x21, layout.channels);       // 0x21: number of channels
   // 0x22: pan position of each of the 32 channels, 0..15
   for (uint32_t c = 0; c < kMtmChannels; ++c) r.U8(0x22 + c, h.channel_pan[c] / 17);
   r.AppendTo(ctx.output);
@@ -76,11 +131,10 @@
   r.AppendTo(ctx.output);
 }
 
-void WriteMtmOrders(DecodeContext &ctx) {
+void WriteMtmOrders(DecodeContext &ctx, const MtmLayout &layout) {
   const Song &song = *ctx.song;
   FixedRecord<kMtmOrderTableSize> r;
-  const uint32_t stored = std::min<uint32_t>(song.header.num_orders, kMtmOrderTableSize);
-  for (uint32_t k = 0; k < stored; ++k) r.U8(k, song.order_list[k]);
+  for (uint32_t k = 0; k < layout.song_orders; ++k) r.U8(k, song.order_list[k]);
   r.AppendTo(ctx.output);
 }
 
@@ -99,11 +153,11 @@
   to[2] = cell.param;
 }
 
-void WriteMtmTracks(DecodeContext &ctx) {
+void WriteMtmTracks(DecodeContext &ctx, const MtmLayout &layout) {
   const Song &song = *ctx.song;
   CellConverter converter;
   CellConverterInit(converter, song.header.flags);
-  for (uint32_t t = 1; t < song.header.num_tracks; ++t) {
+  for (uint32_t t = 1; t <= layout.tracks; ++t) {
     TrackCursor cursor;
     TrackCursorInit(cursor, &song.track_data[t]);
     // A track is packed in place and appended whole.
@@ -113,12 +167,12 @@
   }
 }
 
-void WriteMtmPatterns(DecodeContext &ctx) {
+void WriteMtmPatterns(DecodeContext &ctx, const MtmLayout &layout) {
   const Song &song = *ctx.song;
   const SongHeader &h = song.header;
-  for (uint32_t p = 0; p < MtmPatterns(h); ++p) {
+  for (uint32_t p = 0; p < layout.patterns; ++p) {
     FixedRecord<2 * kMtmChannels> r;
-    for (uint32_t c = 0; p < h.num_patterns && c < MtmChannels(h); ++c) {
+    for (uint32_t c = 0; p < layout.song_patterns && c < layout.channels; ++c) {
       const uint32_t track = song.pattern_tracks[p * h.num_channels + c];
       // A track the song does not have plays as the empty track 0.
       r.U16(2 * c, track < h.num_tracks ? track : 0);
@@ -127,42 +181,29 @@
   }
 }
 
-// Lines end with a carriage return and are padded to 40 bytes; text after
-// the last carriage return is no line. The length field is a u16, so only
-// whole lines that fit it are kept.
+// Writes the lines that MtmCommentLength counted for the header.
 void WriteMtmComment(DecodeContext &ctx) {
-  const char *message = ctx.song->message;
-  if (message == nullptr) return;
-  OutputBuffer &out = ctx.output;
-  const uint32_t start = out.length;
-  uint32_t written = 0;
-  uint32_t line_start = 0;
-  for (uint32_t i = 0; message[i] != '\0'; ++i) {
-    if (message[i] != '\r') continue;
-    const uint32_t n = i - line_start;
-    const uint32_t padded = n < kMtmCommentLine ? kMtmCommentLine : n;
-    if (padded > kMaxCommentLength - written) break;
-    OutputAppend(out, message + line_start, n);
-    OutputAppendZeros(out, padded - n);
-    written += padded;
-    line_start = i + 1;
-  }
-  PatchRecordU16(out, 0, kMtmCommentLengthField, static_cast<uint16_t>(out.length - start));  // the header is at 0
+  MtmCommentReader reader{ctx.song->message, 0};
+  MtmCommentLine line;
+  while (ReadMtmCommentLine(reader, &line)) {
+    OutputAppend(ctx.output, line.text, line.length);
+    OutputAppendZeros(ctx.output, line.padding);
+  }
 }
 
 }  // namespace
 
 void WriteMtmModule(DecodeContext &ctx) {
   const Song &song = *ctx.song;
-  const SongHeader &h = song.header;
-  WriteMtmHeader(ctx);
-  for (uint32_t s = 0; s < MtmSamples(h); ++s) WriteMtmSampleHeader(ctx, s);
-  WriteMtmOrders(ctx);
-  WriteMtmTracks(ctx);
-  WriteMtmPatterns(ctx);
+  const MtmLayout layout = PlanMtmLayout(song);
+  WriteMtmHeader(ctx, layout);
+  for (uint32_t s = 0; s < layout.samples; ++s) WriteMtmSampleHeader(ctx, s);
+  WriteMtmOrders(ctx, layout);
+  WriteMtmTracks(ctx, layout);
+  WriteMtmPatterns(ctx, layout);
   WriteMtmComment(ctx);
   // MTM has no stereo samples: only channel 0 is written.
-  for (uint32_t s = 0; s < MtmSamples(h); ++s) EmitDeclaredSample(ctx, song.samples[s], EMIT_UNSIGNED, 1);
+  for (uint32_t s = 0; s < layout.samples; ++s) EmitDeclaredSample(ctx, song.samples[s], EMIT_UNSIGNED, 1);
 }
 
 }  // namespace unkwz
